The two-desk race tests judge most of the sale-out result by totals. When a rule is broken, the report says how many trades, clients or products broke it, but not which ones. Errors that cancel out also pass: one bill with three trades beside another with one, or two clients holding each other's amounts. We want violations of the "there must be none" rules reported with the offending records. The sale-out test should also hold per trade, bill, buyer and client, and the base-record test should check names and product units themselves, with the existing expectations kept.

The sale-out race test ends with a table of selects, each returning one number that is compared with an expected value. Seven of the seventeen checks in that table are of a different sort. "trades on two bills", "clients of one name" or "product stock other than its lines" count offending rows and expect 0. Those are rules about individual rows, squeezed into the form of a total.

The first cost shows up on failure. Suppose a trade with tid T1 lands on two bills. The present check gets 1 where it expects 0, and the message adds the label "trades on two bills". Which trade it was, and how many bills it is on, is lost. A race is hard to provoke again on demand, so whatever the report omits is probably gone when the test ends.

The second cost is that totals can agree while the rows behind them are wrong. Take one bill with three trades and another with one. There are still 50 bills, still 100 distinct trades billed, and no trade on two bills, so those checks pass. Yet the desks try pairs of trades, so a bill with three of them is exactly the kind of mixed-up result the race should expose.

Amounts have the same hole. Suppose two clients' trades come to 100 and 104, and their bills are made out as 104 and 100. Each client's total agrees with its own bills, so "client totals other than their bills" finds nothing. The overall fee check subtracts the sum of all client totals from the sum of all fees, so it gets 0. Both checks pass although each client owes the wrong amount.

That overall fee check has another soft spot. It goes through num, which reads a null as 0. If every FTotalAmount were null, the difference would be null and would read as the expected 0. A check per client that treats a missing total as 0 and compares it with real fees closes this, so the overall line can stay as it is.

For the reporting I want selects that return the offenders themselves, with the expectation that there are none. The fixture base already has rowsText, which joins columns with "|" and ends each select with a "--" line. A select that finds nothing therefore gives exactly "--". A small helper in DesksTest can compare against that and print the label and the text otherwise. For T1 the failure then reads "trades on two bills:" followed by T1|2.

I considered keeping the counting table and running a second select only when a count is wrong. That would state each rule twice, and the two versions could drift apart. I also considered EXPECT_EQ on the text, but gtest may escape Chinese names in its value printing. A boolean expectation with the rows streamed after it should keep them readable.

The checks that truly are totals stay in the table: bills posted and in all, counter steps, trades and lines billed, clients, salesmen, products, cups out, and the overall fee difference. The row rules move out of it with the same conditions and the same tolerance of 0.0001, so nothing that failed before can pass now. Only their select lists change, from a count to the identifying columns.

Then come the sharper sale-out rules. A trade must have as many bill lines as order lines, and its cups must match the quantity ordered. A bill must hold two trades, and a bill number must not be used twice. A buyer's trades must lie on two bills. A client must hold the bills of one buyer, and its total must equal the fees of the trades marked with its bills.

I have to be sure these hold for any legal interleaving. The totals already demand 50 bills, 100 trades, 150 lines and 25 clients, and the test is built on overlapping pairs that leave each buyer's four trades on two bills. With no trade billed twice, 50 pairs over 100 trades means two per bill. The per-client fee rule rests on the bill amount being the sum of its trades' fees, which is probably how it is computed, since the grand totals already have to agree.

Some joins need care. The buyer and bill rules use left joins, so a buyer without any bill or a bill without lines shows up with a count of 0 instead of vanishing from the result. The client rule can use inner joins: a client without bills would be missing from it, but its total would then still be compared with its bills and with its fees. With 25 buyers and 25 clients, one buyer per client also rules out a buyer spread over two clients.

The base-record test has the same weakness in its counts. It expects 40 products and 40 product-unit rows. If one product name were made twice and another never, the count would still be 40. If one product had two unit rows and another had none, the second count would still be 40 too. So names must be unique, each product must have exactly one unit row, and a unit row must point at a unit that exists.

Uniqueness of client, salesman and product names is wanted in both tests, so I put those three selects behind one helper that each test calls. Clients keep the grouping by FName and Ftype that the current rule uses. Unit names are checked only in the base-record test, where the expected number of units is already fixed at 5; the sale-out test makes no statement about units today, and I see no need to start there.

A select that fails still raises the database's error through the query, just as num does now, so a mistyped column cannot pass as "no rows". The selects run after both desks have finished, on the fixture's own connection, so they neither disturb the race nor depend on its timing. What remains to be confirmed is a run against MariaDB, because the suite exists for that backend and it is the one that has to accept these grouped and correlated selects.

@@ -58,6 +58,29 @@
         RecordProperty("retries", m_retries);
         return out;
     }
+    // A rule the rows must keep: what breaks it, and a select of the rows that do.
+    struct Rule {
+        const char *what, *offenders;
+    };
+    // No rule may find a row. A failure prints the rows found (columns joined by "|"), so that
+    // it names the bills, trades or records at fault and not only their number.
+    void expectNone(std::initializer_list<Rule> rules)
+    {
+        for (const Rule &r : rules) {
+            // rowsText ends a select with a "--" line; alone, it means that there were no rows.
+            const QString found = rowsText({r.offenders});
+            EXPECT_TRUE(found == QStringLiteral("--")) << r.what << ":\n" << found.toStdString();
+        }
+    }
+    // One client, salesman and product per name, whichever desk made it.
+    void expectNamesOnce()
+    {
+        expectNone({
+            {"clients of one name", "select FName, Ftype, count(*) from t_comclient group by FName,Ftype having count(*) > 1"},
+            {"salesmen of one name", "select FName, count(*) from t_comemployee group by FName having count(*) > 1"},
+            {"products of one name", "select FName, count(*) from t_comProducts group by FName having count(*) > 1"},
+        });
+    }
     int m_retries = 0;
     QList<testing_support::Span> m_spans[2];
 };
@@ -114,32 +137,58 @@
         {"bills, all posted", "select count(*) from t_saleoutform where FIsChecked=1", 50},
         {"bills in all", "select count(*) from t_saleoutform", 50},
         {"counter steps: only committed bills", "select FCurNo from T_BillCode", 50},
-        {"trades on two bills", "select count(*) from (select FFromNo from t_saleoutlist group by FFromNo having count(distinct FFormID) > 1) x", 0},
         {"trades billed", "select count(distinct FFromNo) from t_saleoutlist", 100},
         {"lines billed", "select count(*) from t_saleoutlist", 150},
-        {"marks naming another bill than the lines",
-         "select count(*) from t_taoOrderForm t where not exists(select 1 from t_saleoutform f join t_saleoutlist l on l.FFormID=f.FID "
-         "where f.FBillNo=t.FSaleOut_No and l.FFromNo=t.tid)", 0},
-        {"clients of one name", "select count(*) from (select FName from t_comclient group by FName,Ftype having count(*) > 1) x", 0},
         {"clients", "select count(*) from t_comclient", 25},
         {"salesmen", "select count(*) from t_comemployee", 1},
-        {"products of one name", "select count(*) from (select FName from t_comProducts group by FName having count(*) > 1) x", 0},
         {"products", "select count(*) from t_comProducts", 4},
-        {"product stock other than its lines",
-         "select count(*) from t_comProducts p where abs(IfNull(p.FCurStock,0) - case when p.FID=10 then 1000 else 0 end"
-         " + IfNull((select sum(l.FNumber) from t_saleoutlist l where l.FProductID=p.FID),0)) > 0.0001", 0},
-        {"storehouse balance other than its lines",
-         "select count(*) from t_comProducts p where abs(IfNull((select sum(b.FNumber) from t_Balance b where b.FProductID=p.FID),0)"
-         " + IfNull((select sum(l.FNumber) from t_saleoutlist l where l.FProductID=p.FID),0)) > 0.0001", 0},
         {"cups out", "select 1000 - FCurStock from t_comProducts where FID=10", 250},
-        {"client totals other than their bills",
-         "select count(*) from t_comclient c where abs(IfNull(c.FTotalAmount,0) - IfNull((select sum(f.FAmount) from t_saleoutform f "
-         "where f.FClientID=c.FID),0)) > 0.0001 or abs(IfNull(c.FPayAmount,0) - IfNull((select sum(f.FReceiveAmount) "
-         "from t_saleoutform f where f.FClientID=c.FID),0)) > 0.0001", 0},
         {"client totals other than the trades' fees", "select sum(total_fee) - (select sum(FTotalAmount) from t_comclient) from t_taoOrderForm", 0},
     };
     for (const Check &c : checks)
         EXPECT_DOUBLE_EQ(num(QString::fromUtf8(c.sql)), c.expected) << c.what;
+
+    // The totals can agree while single rows are wrong (three trades on one bill, one on another),
+    // so each trade, bill, buyer, client and product is held to its own rule as well.
+    expectNamesOnce();
+    expectNone({
+        {"trades on two bills",
+         "select FFromNo, count(distinct FFormID) from t_saleoutlist group by FFromNo having count(distinct FFormID) > 1"},
+        {"trades billed with more or fewer lines than they have",
+         "select t.tid from t_taoOrderForm t where (select count(*) from t_saleoutlist l where l.FFromNo=t.tid)"
+         " <> (select count(*) from t_taoOrderList o where o.tid=t.tid)"},
+        {"trades billed with another number of cups",
+         "select t.tid from t_taoOrderForm t where abs(IfNull((select sum(l.FNumber) from t_saleoutlist l "
+         "where l.FFromNo=t.tid and l.FProductID=10),0) - (select sum(o.num) from t_taoOrderList o "
+         "where o.tid=t.tid and o.outer_iid='CB-1')) > 0.0001"},
+        {"marks naming another bill than the lines",
+         "select t.tid, t.FSaleOut_No from t_taoOrderForm t where not exists(select 1 from t_saleoutform f "
+         "join t_saleoutlist l on l.FFormID=f.FID where f.FBillNo=t.FSaleOut_No and l.FFromNo=t.tid)"},
+        {"bill numbers given twice", "select FBillNo, count(*) from t_saleoutform group by FBillNo having count(*) > 1"},
+        {"bills of other than two trades",
+         "select f.FID, f.FBillNo, count(distinct l.FFromNo) from t_saleoutform f left join t_saleoutlist l on l.FFormID=f.FID "
+         "group by f.FID, f.FBillNo having count(distinct l.FFromNo) <> 2"},
+        {"buyers whose trades are on other than two bills",
+         "select t.buyer_nick, count(distinct l.FFormID) from t_taoOrderForm t left join t_saleoutlist l on l.FFromNo=t.tid "
+         "group by t.buyer_nick having count(distinct l.FFormID) <> 2"},
+        {"clients holding the bills of several buyers",
+         "select f.FClientID, count(distinct t.buyer_nick) from t_saleoutform f join t_saleoutlist l on l.FFormID=f.FID "
+         "join t_taoOrderForm t on t.tid=l.FFromNo group by f.FClientID having count(distinct t.buyer_nick) > 1"},
+        {"product stock other than its lines",
+         "select p.FID, p.FName, p.FCurStock from t_comProducts p where abs(IfNull(p.FCurStock,0) - case when p.FID=10 then 1000 else 0 end"
+         " + IfNull((select sum(l.FNumber) from t_saleoutlist l where l.FProductID=p.FID),0)) > 0.0001"},
+        {"storehouse balance other than its lines",
+         "select p.FID, p.FName from t_comProducts p where abs(IfNull((select sum(b.FNumber) from t_Balance b where b.FProductID=p.FID),0)"
+         " + IfNull((select sum(l.FNumber) from t_saleoutlist l where l.FProductID=p.FID),0)) > 0.0001"},
+        {"client totals other than their bills",
+         "select c.FID, c.FName, c.FTotalAmount, c.FPayAmount from t_comclient c where abs(IfNull(c.FTotalAmount,0) - "
+         "IfNull((select sum(f.FAmount) from t_saleoutform f where f.FClientID=c.FID),0)) > 0.0001 or abs(IfNull(c.FPayAmount,0) - "
+         "IfNull((select sum(f.FReceiveAmount) from t_saleoutform f where f.FClientID=c.FID),0)) > 0.0001"},
+        {"client totals other than the fees of the trades on their bills",
+         "select c.FID, c.FName, c.FTotalAmount from t_comclient c where abs(IfNull(c.FTotalAmount,0) - "
+         "IfNull((select sum(t.total_fee) from t_taoOrderForm t where t.FSaleOut_No in "
+         "(select f.FBillNo from t_saleoutform f where f.FClientID=c.FID)),0)) > 0.0001"},
+    });
 }
 
 // Two desks finding or creating client, salesman, product and unit of the same 40 names at the
@@ -156,6 +205,16 @@
     EXPECT_EQ(count(QStringLiteral("t_comProducts")), 40);
     EXPECT_EQ(count(QStringLiteral("t_comProductUnit")), 40);
     EXPECT_EQ(count(QStringLiteral("t_comUnit")), 5);
+    // The counts alone would let one name made twice hide another that was never made.
+    expectNamesOnce();
+    expectNone({
+        {"units of one name", "select FName, count(*) from t_comUnit group by FName having count(*) > 1"},
+        {"products with other than one unit",
+         "select p.FID, p.FName, count(u.FProductID) from t_comProducts p left join t_comProductUnit u on u.FProductID=p.FID "
+         "group by p.FID, p.FName having count(u.FProductID) <> 1"},
+        {"product units naming no unit",
+         "select u.FProductID, u.FUnitID from t_comProductUnit u where not exists(select 1 from t_comUnit c where c.FID=u.FUnitID)"},
+    });
 }
 
 // On MariaDB alone: several desks share a MariaDB server.
